The crash test for persisting kills a writer 200 times, but covers only the simplest store: notes.json is a plain file, the document has no tombstones, and the check ends once the file decodes to a complete generation. A user may also keep notes.json behind a symbolic link, and what matters to them is what the next start finds.

Please have the kill rounds cover documents with tombstones and a notes.json that is a link, which must stay a link. After each kill, loading must give the same document and leave only notes.json in the data directory.

The test forks a writer that persists one generation after another, kills it after a random lifetime of up to 8000 microseconds, and then compares the text of notes.json with the encoding of the generation that its first note names. That comparison is strong for what it covers. My concern is how little of the store goes into it.

The first gap is the document. `generation_store` sets up `note_count` notes and a path, and leaves `tombstones` empty. The comparison encodes only `.notes`. So no round writes or reads a tombstone, although tombstones are the second half of the document that `persist` writes. A writer that mishandled them would go unnoticed here.

The second gap is the location. The test creates notes.json directly in the temporary directory. `NotesFile` also has a `link_target`, which is where writes go when the path is a symbolic link. A rename over the path itself would quietly turn the link into a regular file, and the user's real file would stop receiving changes. The present rounds cannot show that, because there is no link in them.

The third gap is the end of each round. The parent reads the text and decodes it, but does not do what the program does at its next start, which is to call `load_store`. The declaration of `load_store` says that temporary files of writes cut off by a crash are removed from the data directory. This test is the natural place to check that, because its kills can produce exactly such files. The children do call `load_store`, but nothing looks at the directory afterwards.

For the link I want the same rounds on a different starting layout, not a second copy of the loop. So the loop moves into `kill_writers`, which takes a data directory that already holds generation 0, and each test only prepares its layout. The existing test keeps its name and its checks. A parameterised test would also work, but two layouts with different setup and one extra final check read more simply as two tests.

Tombstones go into the existing generations instead of a separate case. `set_generation` gives each tombstone the generation as its `deleted_at`, so a mixture of two generations differs there as well as in the notes. Their ids start with "gone-", so that none matches a note's id. The writer's initial check also has to require `tombstone_count` tombstones, so that a load that loses them ends the child with status 2, and a round in which the child gets that far before the kill then fails.

Take a kill that leaves generation 12. Note 3 has 100 + (12 + 3) % 50 = 115 letters "d", followed by the suffix and the number 12. Today the expected text is the encoding of 200 such notes with no tombstones, and the writer never had any to lose. With the new setup the expected text also contains 20 tombstones, "gone-0" to "gone-19", each with `deleted_at` 12. A file whose "gone-5" still says 11 fails the comparison, and so does a file without tombstones.

Now take the link. The data directory's notes.json points to kept.json in a second temporary directory. Suppose that a write replaced the name instead of the target. The text read through the path would still be a complete generation, so the text comparison alone would pass. `testing::identity` uses `lstat`, so its `kind` describes the link itself. Recording that `kind` before the first kill and comparing it after each one catches the replacement in the round where it happens. At the end the link must also still lead to the same target.

The check of the next start has to run after `waitpid`, because `load_store` is only for the holder of the instance lock and may remove temporary files that a live writer still needs. Once the child has been reaped, nobody else is writing. I encode the loaded notes and tombstones and compare them with the text already read. That also covers a document that loading rejects: loading then starts an empty list, whose encoding cannot equal the text.

The directory check needs care in the link case. Temporary files are made beside the file being replaced, so there they belong to the target's folder, and the declaration promises a cleanup only of the data directory. I therefore assert only that the data directory holds notes.json and nothing else, which must hold for both layouts. I make no claim about leftovers beside the target. `TempDir` removes that folder with its content anyway.

The folder of the target matters too. A link is followed only into a folder that the user owns and that neither group nor others may write. `TempDir` uses `mkdtemp`, which creates a directory with mode 0700, so a second `TempDir` qualifies without further setup. Generation 0 is persisted straight to the target before the link is created, so every write through the link is made by a writer that is about to be killed.

The fatal assertions now sit in helpers that return void, and a fatal failure in a helper does not by itself stop its caller. For the check of the next start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rounds stop at the first bad one and the message carries its kill number. The final expectation that some write finished before a kill stays in the shared part, so the link case cannot pass without having written anything. The cost is a second set of 200 rounds and one load per round in the parent, which I think is acceptable with lifetimes this short.

@@ -19,9 +19,10 @@
 using testing::TempDir;
 
 constexpr int note_count = 200;
+constexpr int tombstone_count = 20;
 
-// Every generation rewrites every note, with a different length, so that a torn or short write of
-// one generation cannot pass for another.
+// Every generation rewrites every note, with a different length, and every tombstone, so that a torn
+// or short write of one generation cannot pass for another.
 void set_generation(StickyStore& store, std::int64_t generation)
 {
     for (int i = 0; i < note_count; ++i) {
@@ -30,13 +31,19 @@
                        std::to_string(generation);
         note.updated_at = generation;
     }
+    for (auto& tombstone : store.tombstones)
+        tombstone.deleted_at = generation;
 }
 
 StickyStore generation_store(const std::filesystem::path& path, std::int64_t generation)
 {
-    StickyStore store{.notes = std::vector<Note>(note_count), .file = {.path = path}};
+    StickyStore store{.notes = std::vector<Note>(note_count),
+                      .tombstones = std::vector<Tombstone>(tombstone_count),
+                      .file = {.path = path}};
     for (int i = 0; i < note_count; ++i)
         store.notes[static_cast<std::size_t>(i)].id = "note-" + std::to_string(i);
+    for (int i = 0; i < tombstone_count; ++i)
+        store.tombstones[static_cast<std::size_t>(i)].id = "gone-" + std::to_string(i);
     set_generation(store, generation);
     return store;
 }
@@ -46,7 +53,7 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto store = load_store(data_dir);
-    if (!store || store->notes.size() != note_count)
+    if (!store || store->notes.size() != note_count || store->tombstones.size() != tombstone_count)
         ::_exit(2);
     for (std::int64_t generation = store->notes[0].updated_at + 1;; ++generation) {
         set_generation(*store, generation);
@@ -62,12 +69,22 @@
     return file && !file->notes.empty() ? file->notes[0].updated_at : 0;
 }
 
-TEST(PersistCrash, AWriterKilledAtAnyInstantLeavesOneCompleteWrittenDocument)
+// What the next start makes of a data directory whose writer is dead: the very document that the file
+// holds, with nothing of the write cut off left beside notes.json.
+void expect_clean_start(const std::filesystem::path& data_dir, const std::string& text)
 {
-    TempDir temp;
-    const auto path = temp.path() / "notes.json";
-    auto first = generation_store(path, 0);
-    ASSERT_TRUE(persist(first));
+    const auto store = load_store(data_dir);
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_EQ(encode_store_file(store->notes, store->tombstones), text);
+    ASSERT_EQ(testing::entries(data_dir), std::vector<std::string>{"notes.json"});
+}
+
+// Kills one writer after another and examines what each leaves. The data directory holds the first
+// generation already, in notes.json itself or in the file that notes.json links to.
+void kill_writers(const std::filesystem::path& data_dir)
+{
+    const auto path = data_dir / "notes.json";
+    const auto kind = testing::identity(path).kind;
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> lifetime_us(0, 8000);
@@ -76,7 +93,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            persist_forever(temp.path());
+            persist_forever(data_dir);
         if (kill == 0) {
             // On a loaded machine the writer may need longer than any lifetime below to start: the
             // first is killed only once it has written, so that the rounds prove something.
@@ -96,12 +113,37 @@
         ASSERT_TRUE(file) << "kill " << kill << ": " << file.error();
         ASSERT_EQ(file->notes.size(), static_cast<std::size_t>(note_count));
         const auto generation = file->notes[0].updated_at;
-        ASSERT_EQ(text, encode_store_file(generation_store(path, generation).notes)) << "kill " << kill;
+        const auto written = generation_store(path, generation);
+        ASSERT_EQ(text, encode_store_file(written.notes, written.tombstones)) << "kill " << kill;
         ASSERT_GE(generation, last_generation) << "the file went back to an older document";
+        ASSERT_EQ(testing::identity(path).kind, kind) << "kill " << kill << ": notes.json became another kind of file";
+        ASSERT_NO_FATAL_FAILURE(expect_clean_start(data_dir, text)) << "kill " << kill;
         last_generation = generation;
     }
     EXPECT_GT(last_generation, 0) << "no write finished before a kill; the test proved nothing";
 }
 
+TEST(PersistCrash, AWriterKilledAtAnyInstantLeavesOneCompleteWrittenDocument)
+{
+    TempDir temp;
+    auto first = generation_store(temp.path() / "notes.json", 0);
+    ASSERT_TRUE(persist(first));
+    kill_writers(temp.path());
+}
+
+TEST(PersistCrash, AWriterKilledWhileWritingThroughALinkLeavesTheLinkAndOneCompleteDocument)
+{
+    TempDir temp;
+    TempDir elsewhere;
+    const auto target = elsewhere.path() / "kept.json";
+    auto first = generation_store(target, 0);
+    ASSERT_TRUE(persist(first));
+    const auto link = temp.path() / "notes.json";
+    std::filesystem::create_symlink(target, link);
+
+    kill_writers(temp.path());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+}
+
 }
 }
